The drum hits and the chord in the demo input do not fade to silence. Each one is cut off while its decay is still above zero, so the waveform jumps straight to nothing. That is a click in a file meant to show off audio processing, and it is most exposed at the end of the chord, where silence follows. Each sound should reach silence smoothly at its end, including one that would run past the end of the buffer. Start times, lengths, the noise sequence and everything before the closing fade should stay as they are.

All four sounds have the same structure. A loop runs for a fixed number of seconds, works out a time t from the sample index, shapes a waveform with an exponential decay and adds it to the buffer. An exponential never reaches zero, so the value at the final iteration is whatever the decay has left. The next sample gets nothing from that sound. The difference between those two samples is a step, and a step is heard as a click.

The kick shows this most clearly in numbers. Its loop covers 0.4 seconds, which is 19200 samples at 48000 Hz, and its decay is exp (-t * 9). At the last index, 19199, that factor is about 0.027. The frequency sweep has by then run through roughly 21.67 cycles, so the sine is near -0.87. With the 0.8 level, the last sample is about -0.019, and the one after it is 0 as far as the kick is concerned.

The chord has a gentler decay, exp (-t * 1.6), and plays for 1.2 seconds. Its envelope is still about 0.147 when the loop ends, so the harmonic sum s is weighted by roughly 0.013 on the final sample. That is less in absolute terms than the kick can leave, but the comment at the call says that the rest of the four seconds is silent, so nothing masks the cut. The chord already ramps up over its first 25 ms to avoid a click at the start, and it makes sense to give its end the same care.

The snare and the hat leave less behind. The snare noise is scaled by 0.45 and by exp (-4.5) at 0.25 seconds, so it is bounded by about 0.005, and the hat ends at about 0.004 at most. A step that small inside noise is hard to hear, but I see no reason to exempt them. If all four sounds end the same way, nobody has to remember which of them is safe to lengthen, shorten or turn up.

One way out would be to let each sound run until its decay is negligible. That fails for the chord: falling to a thousandth of its level at a rate of 1.6 per second takes about 4.3 seconds, which is longer than the whole file. Steeper decays would fix the ends too, but they would change the character of every hit from its first millisecond. A short release at the end leaves the body of each sound alone.

The release has to be applied to each sound before it is mixed in. Fading the finished buffer at certain positions would also pull down anything else sounding there, since the sounds are added on top of one another and can overlap. So the gain belongs where a sound's own samples are produced.

I could put the same gain line into each of the four loops, but each loop would then need its length twice, once in the bound and once in the gain, along with the same clamp at the end of the buffer. The loops already repeat the bound, the calculation of t and the writes to the two channels. I prefer to move that shared part into one template, addVoice, which takes the start, the duration and a callable that returns a left and a right value for time t. What remains in each sound is its own synthesis, and the ending is defined once.

The release is linear and lasts 10 ms, or 480 samples. The gain is the smaller of 1 and (length - 1 - i) / 480, so it is exactly 0 on the last sample and exactly 1 until 480 samples before that. For the kick, index 18719 still has gain 1, index 18959 has 0.5 and index 19199 has 0. The last sample goes from about -0.019 to 0, and the approach to it is spread over 10 ms. Even the hat, at 50 ms the shortest sound, keeps its first 40 ms untouched.

The end of the buffer needs some thought. Today the second loop condition stops a sound there, which prevents an out-of-range write but cuts the sound at whatever level it has. I take the length as the smaller of the requested number of samples and the samples left after start, and base the gain on that length. A kick started 4800 samples before the end would then get a length of 4800 and finish its release on the buffer's last sample. If start lies at or beyond the end, the length is zero or negative and the loop does not run, just as now.

Three of the sounds carry state between samples: the kick sums its phase, the hat remembers the previous noise value, and both snare and hat draw from a shared juce::Random. The template therefore has to call the callable exactly once per sample and in order, and I want that stated in its comment because the sounds depend on it. The draws also have to continue through the release instead of stopping early. With the same lengths, each snare or hat takes as many random values as before, so the noise of later hits does not shift.

The kick currently loops over however many channels the buffer has, whereas the snare, hat and chord write channels 0 and 1 directly. Moving the kick to the shared function gives it the same two-channel requirement. That should cost nothing, because a buffer that receives any of the other three already needs two channels. The note about this now applies to all the sounds, so it moves from the snare to addVoice, while the explanation of the snare's weaker right-hand noise stays with the snare.

The chord's duration and start are unchanged, so the figures in the comment at its call still hold: 54000 plus 57600 is sample 111600, or 2.325 seconds. I want that comment to say that the release reaches silence there, since that is now how the chord ends. The chord's samples up to the last 480 keep their values, because they are multiplied by 1.

A check would best work on the written WAV, since the functions sit in an unnamed namespace. The useful assertions are that sample 111599 is zero in both channels, that the samples just before it shrink towards zero, and that everything from 111600 on is zero; the other hits have probably all ended by then, which needs confirming against the pattern. For the kick, it is worth pinning that samples well before its release match the present output, so that the shared loop is shown to alter only the endings.

@@ -12,50 +12,70 @@
 {
 constexpr double kRate = 48000.0;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+constexpr double kReleaseSeconds = 0.01;
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// Adds one sound to the buffer, beginning at sample start. voice (t) returns the frame t seconds
+// into the sound. It is called once per sample and in order, so it may keep state between calls.
+// Writes channels 0 and 1 directly, so the buffer must have at least two.
+template <typename Voice>
+void addVoice (juce::AudioBuffer<float>& out, int start, double seconds, Voice&& voice)
+{
+    // A sound that would run past the end of the buffer is shortened to fit, so its release still
+    // completes inside the buffer.
+    const int length = std::min ((int) (seconds * kRate), out.getNumSamples() - start);
+    const int release = (int) (kReleaseSeconds * kRate);
+    for (int i = 0; i < length; ++i)
+    {
+        // Falls linearly to 0 at the last sample. The exponential decays never reach 0 themselves,
+        // so without this a sound would stop with a step, which is heard as a click.
+        const float gain = std::min (1.0f, (float) (length - 1 - i) / (float) release);
+        const StereoFrame frame = voice ((float) i / (float) kRate);
+        out.addSample (0, start + i, gain * frame.left);
+        out.addSample (1, start + i, gain * frame.right);
+    }
+}
 
 void addKick (juce::AudioBuffer<float>& out, int start)
 {
     // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed sample by sample.
     // Multiplying the current frequency by the time would give a different, wrong sweep.
     float phase = 0.0f;
-    // The second condition cuts a hit off at the end of the buffer instead of writing past it.
-    for (int i = 0; i < (int) (0.4 * kRate) && start + i < out.getNumSamples(); ++i)
+    addVoice (out, start, 0.4, [&] (float t) -> StereoFrame
     {
-        const float t = (float) i / (float) kRate;
         phase += kTwoPi * (45.0f + 110.0f * std::exp (-t * 30.0f)) / (float) kRate;
         const float s = 0.8f * std::sin (phase) * std::exp (-t * 9.0f);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample (c, start + i, s);
-    }
+        return { s, s };
+    });
 }
 
-// Writes channels 0 and 1 directly, so the buffer must have at least two. The tone is equal on
-// both sides and the noise slightly weaker on the right, which keeps the two channels from being
-// identical.
+// The tone is equal on both sides and the noise slightly weaker on the right, which keeps the two
+// channels from being identical.
 void addSnare (juce::AudioBuffer<float>& out, int start, juce::Random& random)
 {
-    for (int i = 0; i < (int) (0.25 * kRate) && start + i < out.getNumSamples(); ++i)
+    addVoice (out, start, 0.25, [&] (float t) -> StereoFrame
     {
-        const float t = (float) i / (float) kRate;
         const float body = 0.3f * std::sin (kTwoPi * 190.0f * t) * std::exp (-t * 25.0f);
         const float noise = 0.45f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t * 18.0f);
-        out.addSample (0, start + i, body + noise);
-        out.addSample (1, start + i, body + 0.9f * noise);
-    }
+        return { body + noise, body + 0.9f * noise };
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& out, int start, juce::Random& random)
 {
     float previous = 0.0f;
-    for (int i = 0; i < (int) (0.05 * kRate) && start + i < out.getNumSamples(); ++i)
+    addVoice (out, start, 0.05, [&] (float t) -> StereoFrame
     {
-        const float t = (float) i / (float) kRate;
         const float white = random.nextFloat() * 2.0f - 1.0f;
         const float s = 0.18f * (white - previous) * std::exp (-t * 90.0f); // differenced noise: bright
         previous = white;
-        out.addSample (0, start + i, 0.8f * s);
-        out.addSample (1, start + i, s);
-    }
+        return { 0.8f * s, s };
+    });
 }
 
 void addChord (juce::AudioBuffer<float>& out, int start, double seconds)
@@ -63,17 +83,16 @@
     // Each note sums four harmonics weighted 1, 1/4, 1/9 and 1/16. The envelope rises over the
     // first 25 ms (t * 40 reaches 1 at 0.025 s), which avoids a click at the start.
     const float notes[] { 220.0f, 261.63f, 329.63f, 392.0f }; // A minor seventh
-    for (int i = 0; i < (int) (seconds * kRate) && start + i < out.getNumSamples(); ++i)
+    addVoice (out, start, seconds, [&] (float t) -> StereoFrame
     {
-        const float t = (float) i / (float) kRate;
         const float envelope = std::min (1.0f, t * 40.0f) * std::exp (-t * 1.6f);
         float s = 0.0f;
         for (auto f : notes)
             for (int h = 1; h <= 4; ++h)
                 s += std::sin (kTwoPi * f * (float) h * t) / (float) (h * h);
-        out.addSample (0, start + i, 0.09f * envelope * s);
-        out.addSample (1, start + i, 0.09f * envelope * s);
-    }
+        const float level = 0.09f * envelope * s;
+        return { level, level };
+    });
 }
 } // namespace
 
@@ -100,8 +119,8 @@
             addSnare (audio, b * beat, random);
         addHat (audio, b * beat + beat / 2, random);
     }
-    // Starts at sample 54000 and lasts 57600, so it ends at 2.325 s and the rest of the four
-    // seconds is silent.
+    // Starts at sample 54000 and lasts 57600, so its release reaches silence at 2.325 s and the
+    // rest of the four seconds is silent.
     addChord (audio, 2 * beat + beat / 4, 1.2);
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
